When OK in the import window or the line-graph tool adds something to the document, the main window updates the picture but says nothing about what was added. An import is the worse case: items of a file layer with no destination are dropped, and new document layers may be made, both without a word.

After an import, the status bar should say how many of the file's layers were brought in, which layers were made and which were left out, with long lists shortened. After a graph, it should give the number of curves and of any data rows cut short.

Both callbacks in MakeOutputWindows do the same kind of work today. The importForm_->imported callback commits the undo step, refreshes the layer panel and invalidates the picture. The added callback of the graph frame commits a Root step and invalidates the picture. Neither gives the user any text, although the import callback already holds a TVemoImportResult with more in it than the layersCreated flag it reads.

The import deserves the most attention because it can leave things out by design. ImportVemo drops the items of any legacy layer whose destination is empty or missing, and it makes a new document layer for any name the document does not have. A destination left blank by oversight, or a mistyped layer name, therefore gives a result that looks fine until somebody misses the artwork. The picture and the layer panel show the outcome, but the user has to work out the difference alone.

The window already has the right place for such a message. TVemoForm has ShowWritten, which puts a text in the status bar until the pointer moves over the drawing, and it serves the exports today. I prefer it to a message box, because a successful import or graph should not cost another click. I also prefer it to calling SetStatusText directly, because I would then have to choose a panel and decide when the text goes away, which ShowWritten already settles. The new texts are in Japanese, like the captions of the import and print windows.

For the import text I need three facts. The file's layers are in result.legacyLayers, in file order, and the layers that were made are in result.createdLayers. The layers left out are not in the result, but the form still knows them: it has one row per layer of the file, and Destination gives the name chosen in a row. So I go through legacyLayers and count a layer as left out when its destination is empty. This relies on the table still holding the user's choices when imported is called, which is probably so, since the callback runs as part of OK.

One edge case affects that loop. The file is read when the window is filled and again on OK, so a file rewritten in between could have more layers than the table has rows. Asking Destination for a row that does not exist is not something I want to rely on. I therefore compare the row with rowCount first and treat a layer beyond the table as left out, which agrees with ImportVemo dropping the items of a missing entry. That comparison needs the QTableWidget include, since the form's header only declares the class.

A status panel is one short line, so the lists of names need a limit. I show the first three names and then the number of the others. With five new layers A, B, C, D and E, the list reads "A, B, C ほか 2"; with exactly three, all three names appear and there is no remainder. The parts for made and left-out layers appear only when there is something to name, so a plain import stays brief.

Take a file with the layers TOP, SILK and NOTES, where TOP goes to an existing layer, SILK goes to the new name Silk and NOTES is left blank. At present the callback commits an Objects step and redraws, and the user is told nothing. With the change the same step and redraw happen, and then the status bar says "インポート: 2 レイヤ / 新規: Silk / 除外: NOTES". If every destination is blank, the count is 0 and the file's layers are named as left out, which explains an import that seems to have done nothing.

For the graph, the unit behind the frame has what is needed. ItemCount is the number of y columns, and BuildGroup draws one curve for each. BrokenRows holds the data rows cut short by a number that does not read. A table with three y columns and two such rows gives "グラフ: 3 曲線 / 欠けた行: 2", and a clean table gives only the first part. Reading the file may already mention the broken rows, but repeating the count when the graph lands in the document is cheap and still useful.

The message comes last in both callbacks, after the undo step and the redraw request, so the order of the existing work stays as it is. The early return without a context also still comes first. A test should run an import with one existing, one new and one blank destination and check the status text, then check lists of three and four names for the shortening. A graph with and without a broken row covers the other text. The comment at the top of the file also has to mention the status bar.

@@ -1,6 +1,13 @@
 // The menu items that show the output and import windows: each window works on
 // the document open when it is shown, and what it adds to the document is one
-// undo step with the picture and the layer panel brought up to date.
+// undo step with the picture and the layer panel brought up to date, and the
+// status bar says what was added.
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QTableWidget>
 
 #include "app/Exportforms.h"
 #include "app/Gerberform.h"
@@ -15,6 +22,49 @@
 
 namespace app {
 
+namespace {
+
+// The first names of a list and the number of the others: a status panel is
+// one short line.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " ほか " + std::to_string(names.size() - kShown);
+    return text;
+}
+
+// How many of the file's layers an import brought in, the document layers made
+// for them, and the file's layers left out.
+std::string ImportedText(const TVemoImportResult& result, TVemoImportForm& form) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < result.legacyLayers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // An empty or missing destination drops the layer's items; a file
+        // rewritten since it was loaded may have more layers than the table.
+        if (row >= form.Table()->rowCount() || form.Destination(row).empty())
+            leftOut.push_back(result.legacyLayers[i]);
+    }
+    std::string text =
+        "インポート: " + std::to_string(result.legacyLayers.size() - leftOut.size()) + " レイヤ";
+    if (!result.createdLayers.empty()) text += " / 新規: " + NameList(result.createdLayers);
+    if (!leftOut.empty()) text += " / 除外: " + NameList(leftOut);
+    return text;
+}
+
+// The curves of the graph just added, and the data rows that were cut short.
+std::string GraphText(const TLineGraphUnit& unit) {
+    std::string text = "グラフ: " + std::to_string(unit.ItemCount()) + " 曲線";
+    if (!unit.BrokenRows().empty())
+        text += " / 欠けた行: " + std::to_string(unit.BrokenRows().size());
+    return text;
+}
+
+}  // namespace
+
 void TVemoForm::MakeOutputWindows() {
     printForm_ = new TPrintForm(this);
     importForm_ = new TVemoImportForm(settingsPath_, this);
@@ -28,11 +78,13 @@
         TEditStep(*context_, result.layersCreated ? TStepKind::Objects : TStepKind::Root).Commit();
         RefreshLayers();
         context_->Invalidate();
+        ShowWritten(ImportedText(result, *importForm_));
     };
     graphToolForm_->Frame()->added = [this](TVemoGroup*) {
         if (!context_) return;
         TEditStep(*context_, TStepKind::Root).Commit();
         context_->Invalidate();
+        ShowWritten(GraphText(graphToolForm_->Frame()->Unit()));
     };
 
     menus_->SetCommand("print", [this] {
